A KeyPress handler on a text box can swallow a key by setting KeyAscii to 0, but when it sets KeyAscii to a different character, the box still types the original one. The box should type the handler's character instead, so forms can correct input during typing.

KeyFilter turns a key press into a number, passes it by reference to the form's KeyPress handler through raiseKeyPress, and then looks at the result only to see whether it is 0. If it is 0, the filter returns true and the key is swallowed. Any other value makes it return false, so Qt delivers the original event to the line edit. A handler that writes a different character therefore has no effect, although the int& parameter suggests that it would. Suppose a handler upper-cases letters and the child types "j". The filter passes 106, the handler sets 74, `ascii == 0` is false, and the box receives "j".

I remember the value before calling the handler and compare afterwards. If it is unchanged, the filter returns false as today, so ordinary typing and control keys still reach the line edit as the original event. If it is 0, the filter returns true and the key is swallowed as before. If it is a different nonzero value, I apply that value to the line edit and return true, so the original key is not typed as well. In the example the box now gets "J". An Enter that arrives as 13 and is set to 0 is swallowed both before and after the change.

I could build a new QKeyEvent with the replacement and send it to the widget, but that event would pass through this same filter and call the handler a second time. Calling `insert` on the QLineEdit avoids that, and it also replaces a selection, as typing does. The value 8 already stands for Backspace here, so as a replacement it calls `backspace`. Other control characters, such as 13 or 27, have no text to insert, so they type nothing, and the original key is dropped too. I use `watched` for the insertion rather than going back through `box_`, because the handler has just run and may have affected the control.

The check for an unloaded form stays ahead of all this. The class comment has to mention the new outcome. Existing handlers probably only set 0 or leave the value alone, but that should be checked, since one that already writes another value will now see it take effect. A test should pin down 106 becoming 74, a replacement over selected text, a replacement by 8, and that the handler runs once per key.

@@ -12,7 +12,7 @@
 namespace {
 
 // Hands each typed character to the form's KeyPress handler; a handler that sets KeyAscii to 0
-// swallows the key.
+// swallows the key, and one that sets it to another character has that one typed instead.
 class KeyFilter final : public QObject {
   public:
     KeyFilter(TextBox& box, QObject* parent) : QObject(parent), box_(box) {}
@@ -30,13 +30,27 @@
             ascii = key->text().at(0).unicode();
         if (ascii == 0) return false;
         Form& form = box_.form();
+        const int typed = ascii;
         form.raiseKeyPress(box_, ascii);
         // The handler may have unloaded the form; then the key goes nowhere.
         if (!form.isLoaded()) return true;
-        return ascii == 0;
+        if (ascii == typed) return false;
+        if (ascii != 0) typeInstead(*static_cast<QLineEdit*>(watched), ascii);
+        return true;
     }
 
   private:
+    // Types what the handler put in place of the key: 8 deletes as Backspace does, any other
+    // control character types nothing.
+    static void typeInstead(QLineEdit& edit, int ascii) {
+        if (ascii == 8) {
+            edit.backspace();
+            return;
+        }
+        const QChar character(static_cast<char16_t>(ascii));
+        if (character.isPrint()) edit.insert(QString(character));
+    }
+
     TextBox& box_;
 };
 
